In the container command tests, each row of the bad-frame table spells out the whole request, so the leading zero byte and the two length bytes are repeated in every row and must be recounted by hand whenever the data changes. The fewer-containers test assembles the same four header bytes again in its own way. Please have the header layout stated in one place, so that a row shows just the command code, the data, the write length and the expected status. The bytes sent and the statuses expected must stay exactly as they are.

RefusalsOfBadFrames keeps a table whose first member is request, a complete frame in bytes. Each row starts with 0x00, then the command code, then two length bytes, and only after those come the bytes that the row is about. The row for the last container, for example, is {0x00, 0xA5, 0x00, 0x01, 0x13}, where 0xA5 and 0x13 carry the meaning and the other three bytes are framing.

The framing has a cost. The length bytes have to agree with the number of bytes after them, and somebody has to count those by hand. The two 0x62 rows declare 0x0A and then list ten bytes, and they are long enough to be split over three lines each. If one of the ten were dropped by mistake, the row could still be refused, but for a different reason than the one intended, and the test would not say so.

CardOfFewerContainers needs the same header and builds it separately. Its status lambda takes code, n, write and c, splits n into a high and a low byte with two casts, and puts c after them as the first data byte. So the header layout is written down once per row in one test and once more as an expression in the other.

I first check whether any row of the bad-frame table depends on a header length that disagrees with its data, because such a row could not use a computed length. None does. The 0xA5 rows declare 1 and carry one byte, the 0xA6 rows declare 5 and carry five, the 0xA9 rows declare 6 and carry six, the 0x61 row declares 8 and carries eight, and the rows for 0xA7, 0xB0, 0xA8, 0xAC, 0xAE and 0xBA agree as well. What these rows get wrong on purpose is the write length, the command code or a value inside the data, such as the name length byte 0x04 in front of three characters.

The header can therefore be derived from the code and the data. I add a small function, Frame, to the anonymous namespace. It returns the zero byte, the code, the data length with the high byte first, and then the data. The table's request member becomes code and data, and the loop passes Frame(c.code, c.data) to StatusOf. The failure message printed c.request[1], which is the command code, so it now prints c.code and reads the same.

Take the 0xA9 row that crosses the end of the area. Today it is 00 A9 00 06 00 00 0F FF 00 02 with a write of 10 and an expected status of 0x6B00. In the new table it is code 0xA9 with data 00 00 0F FF 00 02. Frame sees six data bytes, puts 00 A9 00 06 in front of them and yields the same ten bytes, so the expected status still holds.

For the fewer-containers test I name the row type Command and let status take a whole row and the container number. The three calls each pass k.code, k.n and k.write today, so handing over k removes that repetition too. Inside the lambda the data is n zero bytes with the container in data[0], which is what the comment above the table already describes: the first data byte is the container and the rest are zeros.

This lambda is where equality of the bytes needs some care, because today it passes only five bytes and relies on StatusOf to pad the request with zeros up to the write length. The new version creates those zeros itself. For the row {0xB4, 100, 104} and container 12, the present request is 00 B4 00 64 0C, padded to 104 bytes. The new one is 00 B4 00 64 followed by 0C and 99 zeros, which is already 104 bytes long, so the padding adds nothing and the written buffer is identical.

That holds only while the frame fits in the write, since resizing to a smaller length would cut data off. Every command in that table has a write of at least n plus 4: the 0xB5 to 0xB8 rows have 140 and 144, for instance. Even if a later row broke this, the cut would remove only trailing zeros, and the result would still match what the lambda sends today. The index data[0] is safe because the smallest n in the table is 1.

I consider keeping n in Frame as a separate argument, so that both tests could pass short data and leave the rest to the padding. That would bring back the very mistake I want to rule out in the hand-written table, namely a length that disagrees with the data. Another option is to move the function into the fixture next to StatusOf, but the need I can point to is in these two tests, and StatusOf still accepts raw Bytes for any future case that wants a malformed header.

With the header gone, the 0x62 rows fit on one line each. The remark that n is not the data's would make the second one too long, so it goes on the line above it. The remaining row remarks stay with their rows. The comment at the top of the file says that the frames are written out by hand, which stops being accurate once the header is computed, so it now says this of the codes and data.

No new test is needed, because these are the tests and every check stays with its expected value. What has to be pinned down is that the twenty bad-frame rows keep their order, their write lengths and their statuses. The order probably matters, since the 0xA6 row that expects 0x0000 names container 3, and the check after the loop expects to read "abc" back from it. I leave the sequence exactly as it is.

@@ -1,4 +1,4 @@
-// The FPGA stand-in's container commands alone, with frames written out by
+// The FPGA stand-in's container commands alone, codes and data written by
 // hand: the exact request and write lengths, the family of each container,
 // the key-pair addresses, the areas' bounds, and the back door.
 #include <fcntl.h>
@@ -16,40 +16,47 @@
 using fpgasim_test::Bytes;
 using FpgaSimContainers = fpgasim_test::FpgaSimNode;
 
+// A request frame: a zero byte, the command code, the length of the data
+// (high byte first) and the data.
+Bytes Frame(uint8_t code, const Bytes& data) {
+    Bytes frame = {0x00, code, static_cast<uint8_t>(data.size() >> 8),
+                   static_cast<uint8_t>(data.size())};
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
 TEST_F(FpgaSimContainers, RefusalsOfBadFrames) {
     const struct {
-        Bytes request;
+        uint8_t code;
+        Bytes data;
         size_t write;
         uint16_t status;
     } cases[] = {
-        {{0x00, 0xA5, 0x00, 0x01, 0x13}, 1024, 0x0000},  // the last container
-        {{0x00, 0xA5, 0x00, 0x01, 0x14}, 1024, 0x6A82},  // past it
-        {{0x00, 0xA5, 0x00, 0x01, 0x00}, 8, 0x6700},     // the write is not 1024
-        {{0x00, 0xA6, 0x00, 0x05, 0x03, 0x03, 'a', 'b', 'c'}, 9, 0x0000},
-        {{0x00, 0xA6, 0x00, 0x05, 0x03, 0x03, 'a', 'b', 'c'}, 10, 0x6700},
-        {{0x00, 0xA6, 0x00, 0x05, 0x03, 0x04, 'a', 'b', 'c'}, 9, 0x6A80},  // length byte
-        {{0x00, 0xA7, 0x00, 0x02, 0x0A, 0x00}, 6, 0x6981},  // RSA on an SM2 container
-        {{0x00, 0xB0, 0x00, 0x02, 0x09, 0x00}, 6, 0x6981},  // SM2 on an RSA container
-        {{0x00, 0xA8, 0x00, 0x02, 0x00, 0x02}, 6, 0x6A86},  // key-pair index 2
-        {{0x00, 0xA8, 0x00, 0x02, 0x00, 0x01}, 6, 0x0000},  // nothing there to destroy
-        {{0x00, 0xAC, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, 1024, 0x6A88},  // no key pair
-        {{0x00, 0xAE, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00}, 1024, 0x6A86},  // reserved byte
-        {{0x00, 0xA9, 0x00, 0x06, 0x00, 0x00, 0x0F, 0xFE, 0x00, 0x02}, 10, 0x0000},
-        {{0x00, 0xA9, 0x00, 0x06, 0x00, 0x00, 0x0F, 0xFF, 0x00, 0x02}, 10, 0x6B00},
-        {{0x00, 0xA9, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01}, 517, 0x6700},  // 513
-        {{0x00, 0xA9, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, 6, 0x6700},
-        {{0x00, 0x61, 0x00, 0x08, 0x09, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, 12, 0x6A82},
-        {{0x00, 0x62, 0x00, 0x0A, 0x09, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00},
-         14,
-         0x0000},
-        {{0x00, 0x62, 0x00, 0x0A, 0x09, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00},
-         15,
-         0x6700},                                                          // n is not the data's
-        {{0x00, 0xBA, 0x00, 0x04, 0x0A, 0x00, 0x00, 0x00}, 1024, 0x6D00},  // not served
+        {0xA5, {0x13}, 1024, 0x0000},  // the last container
+        {0xA5, {0x14}, 1024, 0x6A82},  // past it
+        {0xA5, {0x00}, 8, 0x6700},     // the write is not 1024
+        {0xA6, {0x03, 0x03, 'a', 'b', 'c'}, 9, 0x0000},
+        {0xA6, {0x03, 0x03, 'a', 'b', 'c'}, 10, 0x6700},
+        {0xA6, {0x03, 0x04, 'a', 'b', 'c'}, 9, 0x6A80},  // length byte
+        {0xA7, {0x0A, 0x00}, 6, 0x6981},                 // RSA on an SM2 container
+        {0xB0, {0x09, 0x00}, 6, 0x6981},                 // SM2 on an RSA container
+        {0xA8, {0x00, 0x02}, 6, 0x6A86},                 // key-pair index 2
+        {0xA8, {0x00, 0x01}, 6, 0x0000},                 // nothing there to destroy
+        {0xAC, {0x00, 0x00, 0x00, 0x00}, 1024, 0x6A88},  // no key pair
+        {0xAE, {0x00, 0x00, 0x01, 0x00}, 1024, 0x6A86},  // reserved byte
+        {0xA9, {0x00, 0x00, 0x0F, 0xFE, 0x00, 0x02}, 10, 0x0000},
+        {0xA9, {0x00, 0x00, 0x0F, 0xFF, 0x00, 0x02}, 10, 0x6B00},
+        {0xA9, {0x00, 0x00, 0x00, 0x00, 0x02, 0x01}, 517, 0x6700},  // 513
+        {0xA9, {0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, 6, 0x6700},
+        {0x61, {0x09, 0x16, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}, 12, 0x6A82},
+        {0x62, {0x09, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00}, 14, 0x0000},
+        // n is not the data's
+        {0x62, {0x09, 0x17, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x00}, 15, 0x6700},
+        {0xBA, {0x0A, 0x00, 0x00, 0x00}, 1024, 0x6D00},  // not served
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatusOf(c.request, c.write), c.status)
-            << std::hex << int(c.request[1]) << " write " << std::dec << c.write;
+        EXPECT_EQ(StatusOf(Frame(c.code, c.data), c.write), c.status)
+            << std::hex << int(c.code) << " write " << std::dec << c.write;
     }
     char name[8];
     EXPECT_EQ(fpgasim_container_name(3, name, sizeof name), 3);
@@ -74,7 +81,7 @@
 TEST_F(FpgaSimContainers, CardOfFewerContainers) {
     // Code, request data length and write of a frame whose first data byte
     // is the container (the rest zeros).
-    const struct {
+    const struct Command {
         uint8_t code;
         uint16_t n;
         size_t write;
@@ -86,9 +93,10 @@
         {0xB4, 100, 104},  {0xB9, 4, 1024},   {0xBB, 4, 1024},    {0xBC, 4, 8},
         {0xB5, 140, 144},  {0xB6, 140, 144},  {0xB7, 140, 144},   {0xB8, 140, 144},
     };
-    const auto status = [&](uint8_t code, uint16_t n, size_t write, uint8_t c) {
-        return StatusOf({0x00, code, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n), c},
-                        write);
+    const auto status = [&](const Command& k, uint8_t container) {
+        Bytes data(k.n, 0);
+        data[0] = container;
+        return StatusOf(Frame(k.code, data), k.write);
     };
     EXPECT_EQ(fpgasim_set_container_count(0), -1);
     EXPECT_EQ(fpgasim_set_container_count(21), -1);
@@ -96,9 +104,9 @@
     ASSERT_EQ(fpgasim_set_container_count(12), 0);
     for (const auto& k : commands) {
         SCOPED_TRACE(testing::Message() << std::hex << int(k.code));
-        EXPECT_NE(status(k.code, k.n, k.write, 11), 0x6A82);
+        EXPECT_NE(status(k, 11), 0x6A82);
         for (uint8_t c : {uint8_t{12}, uint8_t{19}})
-            EXPECT_EQ(status(k.code, k.n, k.write, c), 0x6A82) << int(c);
+            EXPECT_EQ(status(k, c), 0x6A82) << int(c);
     }
     EXPECT_EQ(fpgasim_container_name(12, nullptr, 0), -1);
     EXPECT_EQ(fpgasim_set_container_name(12, "x"), -1);
@@ -109,7 +117,7 @@
     // Back to 20: the containers past the old count come back empty.
     fpgasim_reset();
     EXPECT_EQ(fpgasim_container_name(15, nullptr, 0), 0);
-    for (const auto& k : commands) EXPECT_NE(status(k.code, k.n, k.write, 19), 0x6A82);
+    for (const auto& k : commands) EXPECT_NE(status(k, 19), 0x6A82);
 }
 
 }  // namespace
